The document rules tests count how often each document is saved, but the close and Exit tests never check that count, and Save All checks it only for documents that must not be saved. A needless second write, the slow part of closing, Exit and Save All, would therefore go unnoticed. Pin how often documents are saved and which questions Exit asks, including an Exit that runs to the end. The Save All test should also close its last document during the first save, as its comment says, rather than after a fixed number of requests for the document list.

The expensive step in these rules is DocSave. For a real document it writes a file, and on a slow link that probably dominates the time that closing, Exit or Save All takes. The questions cost the user time as well. A test that guards this path should therefore pin how much work is done, and not only the state that remains afterwards.

FakeDoc already has what is needed for that, because DocSave increments saves on every call, whether the save succeeds, fails or is stopped. The table in the close test does not use it, though. Its rows hold the answer, the result, the modified flag afterwards and the number of boxes, and none of these values says how many times the document was written.

The row "Yes, the user stops the save" shows the gap best. There DocSave returns false with an empty reason, the document stays modified, and one box is expected. If Doc_SaveModified called DocSave twice in that case, the result would still be false, the flag would still be true and the box count would still be 1, so the present row would pass. With an expected save count of 1 in the row, a count of 2 fails with the case name in the trace.

The plain "Yes" row has the same weakness. After the first successful save modified_ is false, and a second save leaves it false, so the present checks cannot tell one write from two. I give each row its own count: 1 for the three Yes rows and 0 for No and Cancel. The zeros already follow from the flag, since a save in those rows would succeed and clear it, but stating them keeps the table complete and makes a failure easier to read.

The three documents after the table need the same treatment. The one answered No, the clean one and the one with an unsavable text should all have a count of 0. The clean document matters most here, because saving an unmodified document changes nothing that the flag or the boxes can reveal, and yet it is exactly the kind of wasted write that the test should catch.

The Exit test checks that c is never asked about, but it does not pin the full sequence of boxes. I expect two boxes after Cancel and three after a failed save: the question for a, the question for b and then b's reason. The header says a failed save is told once, and the close table already expects two boxes for one failing document, so three is the consistent number here. The save counts are 0 for a and c, and for b 1 or 0 depending on whether the answer was Yes or Cancel.

That test only covers an Exit that is stopped, so I add one that runs to the end. It takes five documents: one answered No, one answered Yes, one clean, one that cannot be saved, and a last one answered Yes. The expected questions are those for a, b and e in that order, and the counts are 0, 1, 0, 0 and 1. An Exit with no documents at all must also return true without a further box, which is cheap to state at the end of the same test.

The Save All test has a different problem. Its comment says that the first save closes the last document, but the code removes gone from open when the list is requested for the third time. That trigger depends on how often Doc_SaveAll calls its argument, which the header does not promise. If Doc_SaveAll were changed to fetch the list fewer than three times before it reaches gone, the document would never close, and the test would fail although the rule still holds.

I considered keeping the counter and only correcting the comment, but then the test would still lean on an internal detail and stand in the way of making that loop cheaper. Instead FakeDoc gets an optional callback that runs inside DocSave, and a uses it to pop the last document. The closing then happens during the first save itself, which is the situation the header describes. The callback is empty by default, so DocSave behaves as before for every document that does not set it.

The callback changes open while Doc_SaveAll is working. That is safe because the lambda returns the vector by value, so Doc_SaveAll never holds a reference to the one that shrinks. The order of the documents also matters: a comes first and gone comes last, so pop_back removes the right pointer. FakeDoc objects live until the end of the test, and gone therefore stays a valid object after it has left the list.

With that in place I pin the counts for a, b and c at 1 each. The message "2 documents were not saved." already suggests that b and c fail once each, but a second write of a would pass under the present checks. I also state that b and c keep their changes, since a failed or stopped save must not mark them as saved.

The last part of that test saves only and then fine, and compares just the returned text. I add a count of 1 for only, and then run Save All twice over fine. Both runs must return an empty string, and the count must still be 1 after the second, because the first run left nothing modified. Under the present lines, a Save All that rewrote clean documents on every call would return the same empty string for fine and pass that check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::string DocUnsavable() const override { return unsavable; }
   bool DocSave(std::string* reason) override {
     ++saves;
+    if (on_save) on_save();
     if (!fails.empty() || stopped) {
       *reason = fails;
       return false;
@@ -30,6 +32,7 @@
   std::string fails;     // the reason its save gives
   bool stopped = false;  // its save is stopped by the user (no reason)
   std::string unsavable;
+  std::function<void()> on_save;  // when set, what happens while its save runs
   int saves = 0;
 
  private:
@@ -46,13 +49,14 @@
     bool may_close;
     bool modified_after;
     size_t boxes;  // the question, and the reason of a failed save
+    int saves;     // one on Yes, whatever comes of it
   };
   const Case cases[] = {
-      {"Yes", SHELL_IDYES, "", false, true, false, 1},
-      {"Yes, the save fails", SHELL_IDYES, "\"/w/a.txt\": Failed to save file.", false, false, true, 2},
-      {"Yes, the user stops the save", SHELL_IDYES, "", true, false, true, 1},
-      {"No", SHELL_IDNO, "", false, true, true, 1},
-      {"Cancel", SHELL_IDCANCEL, "", false, false, true, 1},
+      {"Yes", SHELL_IDYES, "", false, true, false, 1, 1},
+      {"Yes, the save fails", SHELL_IDYES, "\"/w/a.txt\": Failed to save file.", false, false, true, 2, 1},
+      {"Yes, the user stops the save", SHELL_IDYES, "", true, false, true, 1, 1},
+      {"No", SHELL_IDNO, "", false, true, true, 1, 0},
+      {"Cancel", SHELL_IDCANCEL, "", false, false, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,7 @@
     doc.stopped = c.stopped;
     EXPECT_EQ(Doc_SaveModified(doc), c.may_close);
     EXPECT_EQ(doc.DocModified(), c.modified_after) << "No never marks the document saved";
+    EXPECT_EQ(doc.saves, c.saves);
     ASSERT_EQ(sink.boxes.size(), c.boxes);
     EXPECT_EQ(sink.boxes[0].text, "Save changes to /w/a.txt?");
     EXPECT_EQ(sink.boxes[0].style, SHELL_MB_YESNOCANCEL | SHELL_MB_ICONQUESTION);
@@ -83,6 +88,9 @@
   EXPECT_TRUE(Doc_SaveModified(clean));
   EXPECT_TRUE(Doc_SaveModified(empty));
   EXPECT_TRUE(empty.DocModified());
+  EXPECT_EQ(doc.saves, 0);
+  EXPECT_EQ(clean.saves, 0);
+  EXPECT_EQ(empty.saves, 0);
   EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
@@ -104,7 +112,44 @@
     EXPECT_TRUE(b.DocModified());
     EXPECT_TRUE(c.DocModified());
     for (const RecordedBox& box : sink.boxes) EXPECT_NE(box.text, "Save changes to c?");
-  }
+    EXPECT_EQ(a.saves, 0);
+    EXPECT_EQ(b.saves, failed_save ? 1 : 0);
+    EXPECT_EQ(c.saves, 0);
+    // The two questions, and the reason of the failed save, told once.
+    ASSERT_EQ(sink.boxes.size(), failed_save ? 3u : 2u);
+    EXPECT_EQ(sink.boxes[0].text, "Save changes to a?");
+    EXPECT_EQ(sink.boxes[1].text, "Save changes to b?");
+    if (failed_save) {
+      EXPECT_EQ(sink.boxes[2].text, "b was not saved");
+    }
+  }
+}
+
+// An Exit that nothing stops asks once about each document that has changes
+// and can be saved, and saves once each one answered Yes.
+TEST(DocRules, ExitAsksInTurnAndSavesOnce) {
+  RecordingSink sink;
+  FakeDoc given_up("a"), saved("b"), clean("c", false), empty("d"), last("e");
+  empty.unsavable = "d cannot be saved.";
+  sink.chooser = [](const RecordedBox& box) {
+    return box.text == "Save changes to a?" ? SHELL_IDNO : SHELL_IDYES;
+  };
+  EXPECT_TRUE(Doc_SaveModifiedAll({&given_up, &saved, &clean, &empty, &last}));
+  const std::vector<std::string> questions = {"Save changes to a?", "Save changes to b?", "Save changes to e?"};
+  ASSERT_EQ(sink.boxes.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(sink.boxes[i].text, questions[i]);
+  EXPECT_TRUE(given_up.DocModified());
+  EXPECT_FALSE(saved.DocModified());
+  EXPECT_TRUE(empty.DocModified());
+  EXPECT_FALSE(last.DocModified());
+  EXPECT_EQ(given_up.saves, 0);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(clean.saves, 0);
+  EXPECT_EQ(empty.saves, 0);
+  EXPECT_EQ(last.saves, 1);
+  // With no document open there is nothing to ask.
+  EXPECT_TRUE(Doc_SaveModifiedAll({}));
+  EXPECT_EQ(sink.boxes.size(), questions.size());
 }
 
 // Save All saves every modified document, past one that fails; one that a
@@ -116,13 +161,15 @@
   c.stopped = true;
   std::vector<ShellDocument*> open = {&a, &b, &c, &clean, &gone};
   // The first save closes the last document (from its Save As window).
-  int calls = 0;
-  const std::string failure = Doc_SaveAll([&] {
-    if (++calls == 3) open.pop_back();
-    return open;
-  });
+  a.on_save = [&] { open.pop_back(); };
+  const std::string failure = Doc_SaveAll([&] { return open; });
   EXPECT_EQ(failure, "2 documents were not saved. \"b\" was not saved: 1 error: x");
   EXPECT_FALSE(a.DocModified());
+  EXPECT_TRUE(b.DocModified());
+  EXPECT_TRUE(c.DocModified());
+  EXPECT_EQ(a.saves, 1);
+  EXPECT_EQ(b.saves, 1);
+  EXPECT_EQ(c.saves, 1);
   EXPECT_EQ(clean.saves, 0);
   EXPECT_EQ(gone.saves, 0);
   EXPECT_TRUE(sink.boxes.empty());
@@ -130,7 +177,12 @@
   only.stopped = true;
   EXPECT_EQ(Doc_SaveAll([&] { return std::vector<ShellDocument*>{&only}; }), "\"/w/f.dlg\" was not saved.");
   FakeDoc fine("g");
-  EXPECT_EQ(Doc_SaveAll([&] { return std::vector<ShellDocument*>{&fine}; }), "");
+  EXPECT_EQ(only.saves, 1);
+  // The second Save All finds nothing left to save.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Doc_SaveAll([&] { return std::vector<ShellDocument*>{&fine}; }), "");
+    EXPECT_EQ(fine.saves, 1);
+  }
 }
 
 TEST(DocRules, TheQuestionBeforeASaveReplacesAFile) {
